Calling Stop on the HTTP server ends Serve at once, even while a request that has arrived in full is still being handled or its answer is being written. The client then loses its connection without an answer and cannot tell whether the request took effect.

Let Stop give such requests a short, bounded time to be answered before Serve returns. Answers prepared after Stop should tell the client that the connection will close, and requests that arrive in full after Stop should not be started. With no request in progress, Serve should still end immediately.

Today `HttpServer::Stop` is a single call to `impl_->ioc.stop()`, and the comment above it admits the consequence: open connections are not finished, and their pending handlers are dropped when `ioc` is destroyed. Stopping an `io_context` makes every `run()` return as soon as its current handler ends. An answer that still needs a handler to run, because it has yet to be posted back or its write is incomplete, never gets completed.

This matters most for requests that change something. A handler may already have stored its result when the server stops, while the client sees only a closed connection. It then has to guess whether repeating the request is safe. An idle keep-alive connection has no such problem, so the server only needs to wait for requests it has accepted for handling.

The natural boundary is `dispatch`, where the parser releases a complete message, and the natural end is `onWrite`, which runs whether the write succeeds or fails. I count requests between these two points in `Impl`, using `active`, and add a `stopping` flag beside it. The existing `mu` guards both. `beginRequest` refuses a request once `stopping` is set; otherwise it increments the count. `endRequest` decrements it and stops `ioc` if that was the last request after Stop. Since both decisions are made under one lock, a request is either counted before Stop looks at `active`, or it is refused.

Take a handler that needs 200 milliseconds, with Stop called halfway through. Under the present lines `ioc` stops at that moment, and the answer is never sent. Under the new lines `stop` finds `active` equal to 1, sets `stopping` and leaves `ioc` running. The handler finishes, `write` sends the answer with keep-alive turned off, and `onWrite` brings `active` to 0. That stops `ioc`, so Serve returns about 100 milliseconds after the call rather than immediately.

The wait needs an upper limit, because a handler may be stuck or a client may read its answer very slowly. I arm a timer named `deadline` with `kStopGrace`, which is five seconds, and its handler stops `ioc` unconditionally. If a handler still needs eight seconds when Stop is called, Serve returns after about five, and that answer is lost as it would be today. The length is a constant inside `Impl` because `Limits` belongs to the public interface, which this change leaves alone. The armed timer also keeps `ioc` supplied with work while the handler runs elsewhere.

With `active` at 0, `stop` calls `ioc.stop()` directly, exactly as the present code does, so idle connections do not delay shutdown. That also covers Stop being called before Serve: the context is already stopped when Serve reaches `run()`, which returns at once. A second Stop during the wait returns early and does not extend the deadline. A handler may call Stop itself too; its own request is counted, so its answer gets the same chance to go out.

Not every write begins in `dispatch`. Error answers for refused requests also go through `write` and `onWrite`, and decrementing for those would make the count wrong. Each session therefore has a `counted_` flag, set after `beginRequest` succeeds and cleared with `std::exchange` in `onWrite`. The call comes before the `ec` check, so a client that disappears during the write releases its place just as a successful write does. Those error answers are not waited for, which is acceptable because no handler has run for them.

I considered closing the acceptor as soon as Stop is called, so that new clients would be refused during the wait. Stop can run on any thread, while the accept loop uses the same acceptor on the io threads, so that would require locking around the loop as well. Instead, a late client may still connect, but its request is closed without being handled. It gets no answer, but no handler has run for it either.

The comments need to follow. The one above Serve says that it blocks until Stop, which becomes incomplete, and the one above Stop says that open connections are not finished. The comment on `mu` must also name the new state it guards. Stop itself still returns without waiting. The tests I know of run Serve on its own thread and call Stop from another, and that arrangement keeps working, although Serve may now take longer to return if a request is still in progress.

A new test should hold a blocking handler on a latch, call Stop, release the latch, and check that the client receives the full body with `Connection: close` before Serve returns. A second should open an idle connection and check that Serve ends promptly after Stop. A third could keep a handler busy beyond five seconds to verify the limit, though its running time may make it unsuitable for the regular unit tests.

@@ -224,9 +224,17 @@
         ioc(io_threads),
         workers(static_cast<size_t>(std::max(1, l.blocking_threads))),
         acceptor(ioc),
-        retry(ioc) {}
+        retry(ioc),
+        deadline(ioc) {}
+
+  // How long Stop lets the requests in progress take to be answered.
+  static constexpr std::chrono::seconds kStopGrace{5};
 
   void accept();
+  bool beginRequest();
+  void endRequest();
+  bool isStopping();
+  void stop();
 
   const Router& router;
   Limits limits;
@@ -239,9 +247,12 @@
   net::thread_pool workers;  // declared after ioc: joined before it goes away
   tcp::acceptor acceptor;
   net::steady_timer retry;
-  // Guards result, which is written on whichever io thread sees the accept fail and read by the
-  // thread in Serve.
+  net::steady_timer deadline;  // ends the wait for the requests in progress after Stop
+  // Guards the members below. result is written on whichever io thread sees the accept fail and
+  // read by the thread in Serve; the other two are shared by Stop and all sessions.
   std::mutex mu;
+  bool stopping = false;
+  size_t active = 0;    // requests dispatched whose answer is not yet written
   base::Status result;  // the accept failure that ended Serve
 };
 
@@ -397,6 +408,9 @@
   }
 
   void dispatch() {
+    // After Stop no further request is started; the client sees the connection close.
+    if (!server_.beginRequest()) return closeNow();
+    counted_ = true;
     auto message = parser_->release();
     // Read before the message is taken apart; write combines it with close_after_.
     keep_alive_ = message.keep_alive();
@@ -476,13 +490,15 @@
       response_.body() = std::move(r.body);
       response_.prepare_payload();
     }
-    response_.keep_alive(keep_alive_ && !close_after_);
+    response_.keep_alive(keep_alive_ && !close_after_ && !server_.isStopping());
     tcp().expires_after(limits_.write_timeout);
     http::async_write(stream_, response_,
                       beast::bind_front_handler(&Session::onWrite, shared_from_this()));
   }
 
   void onWrite(error_code ec, size_t) {
+    // A failed write ends the request too, so this comes before the check of ec.
+    if (std::exchange(counted_, false)) server_.endRequest();
     if (ec) return closeNow();
     if (!response_.keep_alive()) return closeGently();
     awaitRequest();
@@ -544,6 +560,8 @@
   bool head_ = false;
   bool keep_alive_ = false;
   bool close_after_ = false;
+  // Set while the server counts this session's request; early error answers are not counted.
+  bool counted_ = false;
   size_t drained_ = 0;
 };
 
@@ -689,7 +707,8 @@
   return impl_->acceptor.local_endpoint(ec).port();
 }
 
-// Blocks until Stop or a final accept error. The first accept is queued before run(), which would
+// Blocks until a final accept error, or until Stop and the end of its wait for open requests. The
+// first accept is queued before run(), which would
 // return at once without work. The calling thread is one of the io threads, so 4 of them means 3
 // started here. ioc is never restarted, so a server serves only once.
 base::Status HttpServer::Serve() {
@@ -702,8 +721,42 @@
   return impl_->result;
 }
 
-// May be called from another thread and does not wait. Open connections are not finished; their
-// pending handlers are dropped when ioc is destroyed.
-void HttpServer::Stop() { impl_->ioc.stop(); }
+// Admits a request that has arrived in full; false once Stop has been called.
+bool HttpServer::Impl::beginRequest() {
+  std::lock_guard lock(mu);
+  if (stopping) return false;
+  ++active;
+  return true;
+}
+
+// After Stop, the end of the last request in progress lets Serve return.
+void HttpServer::Impl::endRequest() {
+  std::lock_guard lock(mu);
+  if (--active == 0 && stopping) ioc.stop();
+}
+
+bool HttpServer::Impl::isStopping() {
+  std::lock_guard lock(mu);
+  return stopping;
+}
+
+// Stops at once when no request is in progress, otherwise after the last one or at the deadline,
+// whichever comes first. A repeated call does not extend the deadline.
+void HttpServer::Impl::stop() {
+  std::lock_guard lock(mu);
+  if (stopping) return;
+  stopping = true;
+  if (active == 0) {
+    ioc.stop();
+    return;
+  }
+  deadline.expires_after(kStopGrace);
+  deadline.async_wait([this](error_code) { ioc.stop(); });
+}
+
+// May be called from another thread and does not wait itself; Serve returns once the requests in
+// progress are answered or kStopGrace has passed. Handlers still pending then, such as those of
+// idle connections, are dropped when ioc is destroyed.
+void HttpServer::Stop() { impl_->stop(); }
 
 }  // namespace corvane::api
